The circle search in the include graph test keeps the same facts in several forms: numbered node states, the current path and a separate copy of the circle. That makes it harder to check than its job warrants. Please simplify it so that the circle it reports, including its starting node and order, stays exactly as today. The existing circle check should also pin the whole reported list, not just its length, ends and members. Please cover two further shapes: a circle entered from a node outside it, and two routes that meet at one node without forming a circle.

FindCircle is a depth-first walk, and today it tracks its progress twice. The `state` map holds 0, 1 or 2 for each node, where 1 means that the node is on the path, while the vector `path` holds those same nodes in order. Both have to be updated together when a node is entered and again when it is left. A third container, `circle`, exists only to carry a slice of `path` out of the lambda. Nothing is wrong with the result, but a reader has to confirm that the three containers agree before trusting it.

The decisions are also spread out. Whether a node needs a visit is tested in the inner loop and again in the outer loop, both times by comparing its state with 0. The back edge is recognised in the loop over `next`, before the recursive call. If `visit` answers these questions about its own argument, both callers shrink to a plain call, and each rule stands in one place.

State 1 can go, because membership in `path` says the same thing. Only state 2 carries information that `path` lacks, so I keep it as a set named `done`. On entry, `visit` returns false for a node in `done`. Otherwise it looks for the node in `path`. If it is there, I erase everything before that position, append the node once more and return true, so `path` itself becomes the answer. The cost is a linear search of the path at each entry that is not already done. The present code does such a search only once, when it has found a circle. For an include graph the path should probably stay short enough that this does not matter.

I could keep the three states and merely replace the numbers with an enum. That would make the values readable, but it would leave the duplicate bookkeeping and the repeated checks in place. Having the lambda return the circle as a vector is another option, but then every level would have to test for an empty result and pass the vector on. The bool return with a shared `path` is smaller and stays close to what is there.

Take a graph where a includes b, b includes c, and c includes b. The present lines reach c with `path` equal to a, b, c, see that b has state 1, and copy from b onwards, which gives b, c, b. The new lines call `visit` for b at that point, find it at index 1, erase a and append b, which also gives b, c, b. If a node lists itself as an edge, both versions give that node twice.

Now take a graph where a leads to b and c, and both of those lead to d. The walk finishes d by way of b, so when c reaches d the present code sees state 2 and skips it. The new code finds d in `done` and returns false, and the result is empty in both versions. If d has no entry of its own in the graph, `graph.find` returns the end iterator, so d simply counts as a node without edges. The outer loop always starts with an empty `path`, because a visit that finds nothing pops what it pushed. The order of the walk does not change either, so the first circle found is the same one.

The existing test checks that the circle has three entries, that its ends are equal and that its members are lib/Ports and lib/sub/Device. A list that starts at the other node would pass all of that. Graph is an ordered map and lib/Ports sorts before lib/sub/Device, so the expected list is lib/Ports, lib/sub/Device, lib/Ports. Comparing the whole vector implies the three older checks, and I keep the Join message on failure.

The two small graphs above deserve a test of their own, because the circle in the existing test contains its own starting node and so never exercises the trimming of the way in. They can be written directly as Graph values, with no files on disk. The first pins that a is left out of the result, and the second guards against mistaking a finished node for one on the path.

@@ -48,31 +48,30 @@
 // One circle as its node list (first node repeated at the end); empty when there is none.
 std::vector<std::string> FindCircle(const Graph& graph)
 {
-    std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
-    std::vector<std::string> path, circle;
+    std::set<std::string> done;     // nodes that lead to no circle
+    std::vector<std::string> path;  // the way to the node being visited; the circle once one is found
     std::function<bool(const std::string&)> visit = [&](const std::string& node) {
-        state[node] = 1;
+        if (done.count(node))
+            return false;
+        auto from = std::find(path.begin(), path.end(), node);
+        if (from != path.end()) {
+            path.erase(path.begin(), from);
+            path.push_back(node);
+            return true;
+        }
         path.push_back(node);
         auto it = graph.find(node);
-        if (it != graph.end()) {
-            for (const std::string& next : it->second) {
-                if (state[next] == 1) {
-                    auto from = std::find(path.begin(), path.end(), next);
-                    circle.assign(from, path.end());
-                    circle.push_back(next);
+        if (it != graph.end())
+            for (const std::string& next : it->second)
+                if (visit(next))
                     return true;
-                }
-                if (state[next] == 0 && visit(next))
-                    return true;
-            }
-        }
         path.pop_back();
-        state[node] = 2;
+        done.insert(node);
         return false;
     };
     for (const auto& [node, edges] : graph)
-        if (state[node] == 0 && visit(node))
-            return circle;
+        if (visit(node))
+            return path;
     return {};
 }
 
@@ -117,9 +116,7 @@
     Graph graph = ReadIncludeGraph(root, "lib");
     EXPECT_EQ(graph["lib/sub/Device"], (std::set<std::string>{"lib/Ports"}));  // outside includes ignored
     std::vector<std::string> circle = FindCircle(graph);
-    ASSERT_EQ(circle.size(), 3u) << Join(circle);
-    EXPECT_EQ(circle.front(), circle.back());
-    EXPECT_EQ((std::set<std::string>(circle.begin(), circle.end())), (std::set<std::string>{"lib/Ports", "lib/sub/Device"}));
+    EXPECT_EQ(circle, (std::vector<std::string>{"lib/Ports", "lib/sub/Device", "lib/Ports"})) << Join(circle);
 
     // Moving the device list into the ports (no include back) breaks it.
     write("lib/sub/Device.cpp", "#include \"lib/sub/Device.h\"\n");
@@ -127,4 +124,12 @@
     fs::remove_all(root);
 }
 
+TEST(IncludeGraph, OnlyTheCircleItselfIsReported)
+{
+    // The way into the circle is left out.
+    EXPECT_EQ(FindCircle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), (std::vector<std::string>{"b", "c", "b"}));
+    // Two ways to the same node are no circle.
+    EXPECT_TRUE(FindCircle({{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}}).empty());
+}
+
 }  // namespace
